The colour rules of the red screen are written out more than once. A single pixel gets its red from a division by 1000, four pixels at a time get it from separate integer arithmetic with the same weights, and the shortcut for greys spells out the result a third way. The caption and selection bands also each repeat the same test and the same pair of colours for red. If one copy is changed without the others, neighbouring pixels or bands can disagree. State each of these rules once, with every colour on the screen staying exactly as it is today.

The red screen is defined by a small calculation: weigh the three channels by 299, 587 and 114, round to a luma, turn it over and put the result in the red channel. `Red` does this for one pixel and `Red4` does it again for a `Pixels4` vector. The weights, the rounding term 500 and the final `255 - luma` therefore exist twice, and nothing in the code ties the two copies together.

The two copies do not even look alike. `Red` divides the sum by 1000, while `Red4` shifts right by 3, multiplies by 33555 and shifts right by 22. A reader has to trust the comment on `Red4` to believe that they agree. The row copier also has a branch for greys that writes `(~v & 0xFF) << 16` directly, which is the same turning over in a third notation.

The bands have a smaller case of the same problem. `CaptionBand` and `SelectionBand` both test `gColours` against `ScreenColours::Red` and both return `kRedModeBand` with black ink. Only their day colours differ. The edit control draws its selection with `CaptionBand` and the list box uses `SelectionBand`, so a change made in only one of them would give two kinds of selection on the red screen.

GCC-style vector types accept the same operators as `uint32_t`, including mixing with small integer constants, so one function template can serve both widths. I prefer this to having the single pixel fill a `Pixels4` and read one lane back, which would be awkward for a plain scalar function. I also prefer it to sharing only named weights, because the two forms of the division would then still stand side by side. `Luma` takes the reciprocal form, since the vector path is the one that needs to avoid a division.

That form has to be exact for the scalar case too. The largest sum is 255 * 1000 + 500 = 255500, which is below 2^18. After the shift by 3 it is at most 31937, and 31937 * 33555 is about 1.07 billion, which fits in 32 bits. The multiplier 33555 exceeds 2^22 / 125 by about 0.57, so the largest error in the quotient is about 0.0043. That is smaller than the 1/125 step that would be needed to reach the next whole number, so the result always equals the integer division by 1000.

Pure blue, 0x0000FF, shows this with values. The sum is 114 * 255 + 500 = 29570. The present `Red` computes 29570 / 1000 = 29 and returns 226 in the red channel, which is 0xE20000. The new `Luma` shifts 29570 to 3696, multiplies to 124019280 and shifts right by 22, which again gives 29, so the pixel is again 0xE20000.

The grey branch should keep its shortcut, because the low byte of a grey already is its luma and the multiplications would be wasted on it. I therefore separate the last step into `RedOfLuma`, which takes the pixel and its luma, and the grey branch passes `v & 0xFF`. For a pixel 0xFFC8C8C8 the present expression gives ~0xC8 & 0xFF = 0x37, hence 0xFF370000. The new call computes 255 - 200 = 55, which is 0x37, and keeps the top byte, so the result is the same. The night half of that expression, `v ^ 0xFFFFFF`, stays as it is.

One difference between the old functions needs care. `Red` drops the top byte of its argument, while `Red4` preserves it, and the shared template preserves it. This is harmless as long as the scalar caller passes 24-bit colours. `TransformScreenPixel` is documented as taking 0x00RRGGBB and probably clears the top byte before it chooses a transform, but that still has to be checked.

For the bands, I make `kRedModeBand` a whole `ChromeBand`, fill and ink together, and add a helper that returns it in red and the given day band otherwise. The caption then states only 0x000080 with white ink, and the selection only black with white ink. The comment about luma 200 becoming a red of 55 still belongs to the constant. Both functions keep their signatures, so their callers need nothing new.

No result should change, so a test should compare the two widths with each other. For red, a row holding greys, pure colours and mixed colours, with a nonzero top byte, should come out of the copier equal to `TransformScreenPixel` of each pixel with that top byte put back. The row should be longer than four pixels and not a multiple of four, so that both widths are used. Literal checks for blue as 0xE20000 and for 0xC8C8C8 as 0x370000 would also pin the shared formula itself, since a comparison of the two widths cannot notice a mistake that both now inherit.

@@ -55,13 +55,28 @@
                 HueToChannel(p, q, hue - 1.0 / 3));
 }
 
+// The rules of the red screen are templates: Pixels is one pixel (uint32_t) or a vector of four.
+
+// The rounded luma, 0 to 255, in whole numbers: the division by 1000 is a division by 8 and
+// then a multiplication by the reciprocal of 125, exact for every luma sum (below 2^18) and
+// without overflow.
+template <typename Pixels>
+Pixels Luma(Pixels v) {
+    Pixels sum = 299 * ((v >> 16) & 0xFF) + 587 * ((v >> 8) & 0xFF) + 114 * (v & 0xFF) + 500;
+    return ((sum >> 3) * 33555) >> 22;
+}
+
 // Red: the luma turned over, shown in the red channel alone. Turning the luma over keeps every
 // contrast of the day picture (text on paper, blue on yellow in a highlight) at full strength,
-// so text is full red on black.
-uint32_t Red(uint32_t rgb) {
-    uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    uint32_t luma = (299 * r + 587 * g + 114 * b + 500) / 1000;
-    return (255 - luma) << 16;
+// so text is full red on black. The top byte of a pixel stays as it is.
+template <typename Pixels>
+Pixels RedOfLuma(Pixels v, Pixels luma) {
+    return (v & 0xFF000000u) | ((255 - luma) << 16);
+}
+
+template <typename Pixels>
+Pixels Red(Pixels v) {
+    return RedOfLuma(v, Luma(v));
 }
 
 }  // namespace
@@ -76,17 +91,25 @@
     if (Host* host = CurrentHost()) host->ScreenDamaged();
 }
 
-// A light grey: its luma 200 turned over is a red of 55.
-constexpr uint32_t kRedModeBand = 0xC8C8C8;
+namespace {
+
+// Every band in red. A light grey: its luma 200 turned over is a red of 55.
+constexpr ChromeBand kRedModeBand = {0xC8C8C8, 0x000000};
+
+// The band to draw now: the given one, except in red.
+ChromeBand BandOrRed(ChromeBand day) {
+    if (gColours == ScreenColours::Red) return kRedModeBand;
+    return day;
+}
+
+}  // namespace
 
 ChromeBand CaptionBand() {
-    if (gColours == ScreenColours::Red) return {kRedModeBand, 0x000000};
-    return {0x000080, 0xFFFFFF};
+    return BandOrRed({0x000080, 0xFFFFFF});
 }
 
 ChromeBand SelectionBand() {
-    if (gColours == ScreenColours::Red) return {kRedModeBand, 0x000000};
-    return {0x000000, 0xFFFFFF};
+    return BandOrRed({0x000000, 0xFFFFFF});
 }
 
 DWORD GetSysColor(int index) {
@@ -130,15 +153,6 @@
     uint64_t halves[2];
     std::memcpy(halves, &v, sizeof halves);
     return (halves[0] | halves[1]) == 0;
-}
-
-// The red transform in whole numbers, for four pixels: the luma's division by 1000 is a
-// division by 8 and then a multiplication by the reciprocal of 125, exact for every luma sum
-// (below 2^18) and without overflow.
-Pixels4 Red4(Pixels4 v) {
-    Pixels4 sum = 299 * ((v >> 16) & 0xFF) + 587 * ((v >> 8) & 0xFF) + 114 * (v & 0xFF) + 500;
-    Pixels4 luma = ((sum >> 3) * 33555) >> 22;
-    return (v & 0xFF000000u) | ((255 - luma) << 16);
 }
 
 }  // namespace
@@ -186,9 +200,9 @@
         if (Zero(((v >> 8) ^ v) & 0xFFFF)) {
             // Black, white and the greys between them (the page, the text and its smoothed
             // edges): a grey's luma is its level, and both transforms turn it over exactly.
-            out = red ? (v & 0xFF000000u) | ((~v & 0xFF) << 16) : v ^ 0xFFFFFF;
+            out = red ? RedOfLuma(v, v & 0xFF) : v ^ 0xFFFFFF;
         } else if (red) {
-            out = Red4(v);
+            out = Red(v);
         } else {
             // A colour among them: pixel by pixel, through the remembered colours.
             out = Colours4(v);
